Showing and CanFocus in the control tree each spell out the same climb from a control through its parents, stopping at the first one that fails. The rule that matters in each, what hides a control or what blocks its focus, is buried in loop code written twice. Have that climb stated once, with both functions reading as their rule. Their answers must stay exactly as they are.

Showing and CanFocus both start at the control itself, follow Parent() until it is null, return false at the first control that fails a condition, and return true when none fails. Only the condition differs. Showing asks that each control is Visible and, if it is a TTabSheet, that it is active. CanFocus first requires TakesFocus() and Showing(), then asks that each control is Enabled. The loop header and the closing return are the same in both, so a reader has to compare the two loops to see that they cover the same range, including the control itself.

I put the climb into a small template, AllUpChain, in the anonymous namespace beside Erase. It takes the starting control and a test, and returns whether the test holds for that control and everything above it. The visibility condition has two parts and a comment worth keeping, so it becomes a named function, ShowsContents, which judges one control without looking at its parents. The enablement condition is a single call, so a lambda inside CanFocus is enough. Both helpers use only public accessors, so they need no declaration in the header.

The alternative that the code suggests is a single loop in CanFocus that checks visibility, the tab sheet and enablement together. That would save a second climb, but it would repeat the visibility rule in CanFocus, which is the kind of duplication I want to remove. Callers also need the two answers separately: the validation code in Ger00200 tests Showing() on a box before it tests CanFocus(). I therefore keep CanFocus built on Showing, with the cheap TakesFocus() check still first.

Take an edit box that is visible and enabled, on an active, visible sheet whose SetEnabled(false) has run, with everything above the sheet visible and enabled. Today Showing returns true, and the loop in CanFocus passes the box, reaches the sheet and returns false. With AllUpChain the same controls are tested in the same order, so the results are again true and false. If that sheet is enabled but inactive, Showing returns false at the sheet, although every Visible() is true, and CanFocus returns false without testing enablement. ShowsContents gives the same answer, because it returns sheet->IsActive() for a tab sheet and true for any other visible control. A control without a parent is tested alone, both now and afterwards.

A test should pin down both answers for a plain chain, a hidden ancestor, a disabled ancestor, and an inactive sheet whose controls are all visible. It should also cover the control's own flags, since starting the climb at the parent instead of at the control is the easiest mistake to make here. A control whose TakesFocus() is false should still report Showing() as true while CanFocus() is false. No caller has to change, because the signatures and results of both functions stay the same.

@@ -21,6 +21,23 @@
 void Erase(std::vector<T*>& list, T* item) {
   // Removes every occurrence of the item, duplicates included.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <class Test>
+bool AllUpChain(const TControl* control, Test test) {
+  // Whether the test holds for the control and for every parent above it, nearest first.
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!test(*c)) return false;
+  return true;
+}
+
+bool ShowsContents(const TControl& control) {
+  // Judges this one control; its parents are not asked.
+  if (!control.Visible()) return false;
+  // A control on an inactive tab sheet is not showing even when every Visible along the chain is
+  // true.
+  auto* sheet = dynamic_cast<const TTabSheet*>(&control);
+  return !sheet || sheet->IsActive();
 }
 }  // namespace
 
@@ -153,21 +170,13 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->Parent()) {
-    if (!c->Visible()) return false;
-    // A control on an inactive tab sheet is not showing even when every Visible along the chain is
-    // true.
-    if (auto* sheet = dynamic_cast<const TTabSheet*>(c); sheet && !sheet->IsActive()) return false;
-  }
-  return true;
+  return AllUpChain(this, ShowsContents);
 }
 
 bool TControl::CanFocus() const {
   if (!TakesFocus() || !Showing()) return false;
   // Every ancestor must be enabled, so a disabled sheet or panel blocks focus to everything on it.
-  for (const TControl* c = this; c; c = c->Parent())
-    if (!c->Enabled()) return false;
-  return true;
+  return AllUpChain(this, [](const TControl& c) { return c.Enabled(); });
 }
 
 bool TControl::Focused() const {
